A `CXSMTP` object cannot be used for a second session. After `disconnect`, or after a server turns down the greeting or HELO, the next `connect` fails with "Server cannot be connected". A reply that is missing or broken off also leaves the session running, so later commands are judged by the answers to earlier ones. Make `connect` work again once a session has ended or been lost, including when the server announces 421, and keep the first error text when the session is lost among the recipients. A refused DATA must not leave its sender and recipients pending on the server.

The common cause is that nothing in the dialogue code ever closes `m_link`. `Connect` returns false at once when `m_link.IsOpen()` is true, which is sensible as long as an open link means a running session. But `Disconnect` sends QUIT, checks for 221 and returns with the link still open. So does `Connect` when the greeting is not 220 or HELO is not answered with 250. An open link therefore says only that a connection was made at some point, not that the session can still be used.

Take a greeting of "554 no service". With the present lines, `ReadReply` returns 554, `Connect` copies that text to `m_errorMessage` and returns false. When the script tries again, the `IsOpen` test is true, so the second call returns false with "Server cannot be connected" without contacting any server. With the new lines the first call gives the same result and the same text, but it also closes the link, so the second call really connects and reads a fresh greeting.

The successful path has the same fault. A script that connects, gets 221 from QUIT and calls `connect` again on the same object is refused by the same test. The only way out today is to create another `CXSMTP` object. Closing the link in `Disconnect` removes that limit, and I do it whatever the server answers to QUIT: a script that asks to end the session has no further use for it, and a reply other than 221 still gives false and the server's text.

The second half of the problem is less obvious. `ReadReply` returns 0 when `ReadLine` yields nothing, and it returns 0 when `MaxReplyLines` lines have come without a final one. In both cases the rest of the reply may still be on its way. The link stays open, so the next `Exchange` writes its command and then reads whatever arrives first, which can be the late answer to the previous command. From there on each code is compared with the wrong expectation.

Consider a `Send` to a list holding a@b and c@d, where the server needs longer than the time-out for the first RCPT and then answers "250 first ok" and "550 no such user". Today the first recipient counts as refused. The second RCPT reads "250 first ok" and counts as accepted, and DATA then reads "550 no such user". `Send` fails with a message about a recipient, while the server may well have answered DATA with 354 and be waiting for text. With the new lines the time-out closes the link, the loop stops, and `Send` returns false with the time-out text.

I want one rule: the link is open only while commands and replies are in step. The natural place for it is `ReadReply`, because that is where the loss is noticed and every command goes through it. A small lambda there stores the reason and closes the link for the two unfinished cases. It takes the reason by value and stores it before closing, because the time-out text comes from `m_link.Error()` and I do not want to depend on that surviving `Close`.

A final line without a numeric code also gives 0, and I close the link there too, since a peer that answers this way is not holding an SMTP dialogue I can follow. The text stays in `m_reply` as it does now. I keep the judgement on the last line only. A continuation line is still recognised by the '-' in its fourth position, so a multi-line reply that is read successfully today is read in the same way afterwards.

Code 421 needs its own treatment. A server may send it in answer to any command, for instance after an idle period, and it then closes its end. Here the number is valid and must still be returned, so the callers report the server's sentence as before. But the session is over, and without closing the link a later `connect` would again be stopped by the `IsOpen` test. I give the value a name beside the other limits at the top of the file.

`Exchange` has a similar gap on the writing side. When `WriteAll` fails, part of the line may already have gone out, and the next command would be appended to it. I separate this case from the one where the link is not open at all. Both keep the text "Server cannot be connected" and return 0, but the failed write also closes the link. The body of the mail is the same case on a larger scale: after a failed write the server would take later commands as more message text, so that branch in `Send` closes the link after copying the error.

Closing early has a consequence in the recipient loop. If the link is lost at the first of several addresses, each following attempt would fail at once with "Server cannot be connected" and probably overwrite the more useful reason. So the loop ends as soon as the link is closed. An earlier address may already have been accepted at that point, in which case going on to DATA would replace the reason in the same way. `Send` therefore returns false right after the recipients when the link is gone.

DATA that is refused while the session is still healthy is a different matter, because closing the link there would be too harsh. The present code copies the reply and returns, leaving the sender and the accepted recipients with the server, and a strict server may reject the next MAIL as nested. The branch for no accepted recipient already sends RSET for this purpose. I let the refused DATA lead into that branch, so there is one place that drops the transaction. `m_errorMessage` is filled before RSET, so its reply does not disturb the text.

An alternative would be for `Connect` to close whatever link it finds open and start over. That would fix the repeated `connect`, but it would silently drop a running session when a script calls `connect` twice, where today it gets false. It would also do nothing for replies that are out of step. I also decide against sending QUIT after a refused greeting: it would be polite, but it could hold the script for another full time-out, and `TcpLink` sets that to 30000 milliseconds by default.

Scripts can notice a few differences. `disconnect` after a `connect` that was turned down now returns false, because no session is left to quit, whereas today a patient server could still answer 221. After a lost reply, further commands fail immediately instead of waiting. An overlong reply line also ends the session now, although `ReadLine` may have consumed it whole, because the code has no way to tell whether it was the final line. I still have to check that `TcpLink` drops unread bytes before a new connection, and that `Close` on a closed link is harmless, which it probably is.

Tests should use a small local server with prepared replies. One pins down `connect`, `disconnect` and `connect` on one object, and another a refused greeting followed by an accepted one. A third withholds the reply to the first of two recipients and expects a single RCPT, a false result and the time-out text. A fourth refuses DATA, expects RSET and then a second `send` that succeeds. A last one answers MAIL with 421 and checks both that text and a later `connect`.

@@ -6,6 +6,12 @@
  * that touch this shared state hold m_mutex for the whole dialogue, so commands and replies of two
  * calls cannot mix. The private helpers run under that lock and must not take it again, as
  * std::mutex is not recursive.
+ *
+ * The link is open only while commands and replies are in step. Once a reply is missing, cut short
+ * or without a code, the next line read could answer an earlier command, so the link is closed
+ * where that is noticed. A refused greeting or HELO, a 421 reply and QUIT end the session in the
+ * same way. Connect can then be called again on the same object; until then every command fails
+ * at once.
  */
 #include "scripting/objects/SmtpClient.h"
 
@@ -26,6 +32,8 @@
 // Together with MaxReplyLine this bounds a reply, so a server that keeps sending continuation
 // lines cannot hold ReadReply in its loop.
 constexpr int MaxReplyLines = 100;
+// A server may answer any command with this code; it closes its end of the connection afterwards.
+constexpr int ServiceClosing = 421;
 // The sender `validAddress` names; no mail is ever sent from it.
 const QString ProbeSender = u"postmaster@localhost"_s;
 
@@ -97,34 +105,52 @@
 
 // Returns the three-digit code of the last line, or 0 when reading fails, the text does not start
 // with a number, or the line limit is reached. Callers compare with one expected code, so 0 counts
-// as a refusal and m_reply holds the reason.
+// as a refusal and m_reply holds the reason. The link is closed after 0 and after ServiceClosing.
 int CXSMTP::ReadReply()
 {
+    // The rest of an unfinished reply may still arrive and would then be taken for the answer to
+    // the next command, so the link is given up. The reason is a copy, stored before Close,
+    // because it can come from the link itself.
+    const auto giveUp = [this](QString reason) {
+        m_reply = std::move(reason);
+        m_link.Close();
+        return 0;
+    };
     // "250-first", "250-second", "250 last": the reply is complete with the
     // line whose code is followed by a blank (or nothing).
     for (int count = 0; count < MaxReplyLines; ++count) {
         const std::optional<QByteArray> line = m_link.ReadLine(MaxReplyLine);
-        if (!line) {
-            m_reply = m_link.Error().text;
-            return 0;
-        }
+        if (!line)
+            return giveUp(m_link.Error().text);
         m_reply = TextCodec::DecodeAnsi(*line);
         // A bare "250" has no fourth character and ends the reply too; the size test also keeps
         // at(3) within the string.
-        if (m_reply.size() < 4 || m_reply.at(3) != u'-')
-            return m_reply.left(3).toInt();
-    }
-    m_reply = u"The server's reply does not end"_s;
-    return 0;
+        if (m_reply.size() >= 4 && m_reply.at(3) == u'-')
+            continue;
+        const int code = m_reply.left(3).toInt();
+        // Either the peer does not answer in the protocol's form or it is about to hang up. In
+        // both cases m_reply keeps its text for the caller.
+        if (code == 0 || code == ServiceClosing)
+            m_link.Close();
+        return code;
+    }
+    return giveUp(u"The server's reply does not end"_s);
 }
 
 int CXSMTP::Exchange(const QString& line)
 {
-    // Nothing is read after a failed write, since no reply would belong to this command.
-    if (!m_link.IsOpen() || !m_link.WriteAll(line.toUtf8() + "\r\n")) {
+    if (!m_link.IsOpen()) {
         m_reply = u"Server cannot be connected"_s;
         return 0;
     }
+    // Nothing is read after a failed write, since no reply would belong to this command. Part of
+    // the line may have gone out, and the next command would be appended to it, so the link is
+    // closed.
+    if (!m_link.WriteAll(line.toUtf8() + "\r\n")) {
+        m_reply = u"Server cannot be connected"_s;
+        m_link.Close();
+        return 0;
+    }
     return ReadReply();
 }
 
@@ -132,18 +158,20 @@
 {
     std::lock_guard lock(m_mutex);
     const std::optional<inet::HostAndPort> server = inet::SplitHostAndPort(m_host, SmtpPort);
+    // An open link belongs to a running session, which a second Connect leaves alone.
     if (m_link.IsOpen() || !server || !m_link.Connect(server->host, server->port, m_link.Timeout())) {
         m_errorMessage = u"Server cannot be connected"_s;
         return false;
     }
     // The server speaks first: its 220 greeting has to be read before HELO, or each later command
     // would be matched with the reply to the one before it.
-    if (ReadReply() != 220) {
-        m_errorMessage = m_reply;
-        return false;
-    }
-    if (Exchange(u"HELO "_s + QHostInfo::localHostName().left(256)) != 250) {
-        m_errorMessage = m_reply;
+    const bool greeted = ReadReply() == 220
+        && Exchange(u"HELO "_s + QHostInfo::localHostName().left(256)) == 250;
+    if (!greeted) {
+        m_errorMessage = m_reply;
+        // No session came about. Left open, the link would make the test above refuse every
+        // further Connect.
+        m_link.Close();
         return false;
     }
     return true;
@@ -152,11 +180,13 @@
 bool CXSMTP::Disconnect()
 {
     std::lock_guard lock(m_mutex);
-    if (Exchange(u"QUIT "_s) != 221) {
-        m_errorMessage = m_reply;
-        return false;
-    }
-    return true;
+    const bool confirmed = Exchange(u"QUIT "_s) == 221;
+    if (!confirmed)
+        m_errorMessage = m_reply;
+    // The script is done with this session whatever the server answers, and only a closed link
+    // lets it connect again.
+    m_link.Close();
+    return confirmed;
 }
 
 // True when the server takes the recipient. A text that yields no address is skipped without a
@@ -204,20 +234,28 @@
             const QString text = VariantToString(value);
             if (!text.isEmpty() && SendRecipient(text))
                 accepted = true;
+            // Once the session is lost, the other recipients could only fail as well, and their
+            // error would replace the one that tells why.
+            if (!m_link.IsOpen())
+                break;
         }
     }
     // Only a value that is no list is read as a single address; a list without an accepted entry
     // is a failure.
     if (!accepted && !list)
         accepted = SendRecipient(VariantToString(to));
-    if (!accepted) {
-        // Drops the sender already given, so that the next MAIL starts afresh. The reply
-        // overwrites m_reply, but m_errorMessage was copied earlier and stays.
+    // Recipients accepted before the session was lost are of no use. m_errorMessage already holds
+    // the reason, which a failing DATA would overwrite.
+    if (!m_link.IsOpen())
+        return false;
+    const bool ready = accepted && Exchange(u"DATA"_s) == 354;
+    if (!ready) {
+        // Without an accepted recipient DATA was not sent, and m_reply is no answer to it.
+        if (accepted)
+            m_errorMessage = m_reply;
+        // Drops the sender and any recipients already given, so that the next MAIL starts afresh.
+        // The reply overwrites m_reply, but m_errorMessage was copied earlier and stays.
         Exchange(u"RSET"_s);
-        return false;
-    }
-    if (Exchange(u"DATA"_s) != 354) {
-        m_errorMessage = m_reply;
         return false;
     }
     // Dot-stuffing, and a line end before the final "." when the text lacks one.
@@ -233,6 +271,9 @@
     data += ".\r\n";
     if (!m_link.WriteAll(data)) {
         m_errorMessage = m_link.Error().text;
+        // The server may hold part of the mail and would take any further command as more of its
+        // text, so this session cannot go on.
+        m_link.Close();
         return false;
     }
     if (ReadReply() != 250) {
